The ender test for curves with several chains only counts the copies and the exploded children. Copies at the wrong chain, with the wrong width or facing inward would still pass as long as the total is right. All chains of a case are also either open or closed together, so a curve that mixes rings with open chains is never tried. Please check position, width, direction, mirroring and segment of every copy in the multi-chain cases, and cover curves where rings and open chains sit side by side, including a ring that comes first.

`EndsPerChain` builds a curve from `STROKE`, appends further chains when the case asks for them, and then looks at two numbers: how many copies the ender's update gives, and how many children the one exploded part has. Neither number says where a copy is. With three open chains the expected 6 is reached just as well when all six copies lie on the first chain, or when the ends of the second chain are swapped.

The input hides a second kind of mistake. Both the constructor and `appendChain` are called with an empty list of widths, and `appendChain` is documented to use 1 past the end of its list. An ender that scaled a copy of the third chain by a width from the first would therefore make the same copy. Even a check of the scale would prove little until the chains have different widths.

The case table has a gap of its own. Each case holds one `closed` flag and a chain count, and the loop passes that flag to every chain. A case is therefore all rings or all open strokes, and the table has just a single ring and three open chains. The situation where the ender has to skip the points of one chain and carry on with the next cannot be expressed, although that is where an index counted per chain instead of per point would go wrong.

I replace the count and the flag by a list with one flag per chain. Its length gives the number of chains, so the two can never disagree. The existing cases stay as `{true}` with 0 copies and `{false, false, false}` with 6. I add two rings with 0 copies, a ring between two open chains with 4, and an open chain after a ring with 2. The last one matters because the first copy then belongs to points 3 to 5, not to the start of the curve.

Next I need positions and widths that tell the chains apart. The positions already do, since each appended chain is `STROKE` moved by a multiple of 3 in Y. I move that into a small function because it is now needed twice: once to build the curve and once to state what is expected. The widths of chain `k` become `1 + k`, `0.5` and `1.5 + k`, so the ends of chains 0, 1 and 2 have 1, 1.5, 2, 2.5, 3 and 3.5. No two ends share a width, and the middle point's 0.5 is never a valid answer for a cap.

The order of the copies needs care before I can index into them. The curve's end list is documented as one entry per open end in index order, and the ender lays its copies in the order of that list. Points are stored chain after chain, three to a chain, so each open chain contributes its start and then its end, while a ring contributes nothing. The test can therefore walk the chains with a running index that advances by 2 for an open chain and stays put for a ring. The extras of the update should name the segment at point `3 * k` and then the one at point `3 * k + 2`.

For a single copy I want one helper in the fixture instead of two blocks of assertions in the loop. It takes the end point, the point next to it, the width and whether the copy caps a start. It checks the translation, the uniform scale, the sign of the determinant, and that the Z axis points from the inner point towards the end point. The sign matters because a start copy is mirrored and not turned: a rotated start cap could face outward at the right size and still be wrong. The tolerance is 1e-3 for scale and direction, while the translation is compared exactly, which suits coordinates such as 3.5 that a float holds without rounding.

Take the three open chains and look at the copy with index 3, the end of chain 1. Under the present lines it adds one to a total of 6 and nothing else is asked of it. Under the new lines it has to lie at (2, 3, 0.5), have the scale 2.5, keep a positive determinant and face along (1, -0.5, 0.5), because its inner neighbour is (1, 3.5, 0). If it were scaled by the width of chain 0's end, the scale would be 1.5 and the check would fail.

For the ring between two open chains, the flags are `{false, true, false}` and the expected total is 4. The copy with index 2 must be the start of chain 2: at (0, 6, 0), with scale 3, mirrored, and carrying the segment of point 6. An ender that failed to skip the ring would give 6 copies and fail on the size, and one that reached the right total at the wrong points would fail on the position.

The alternative closest to the present code is to read the expected values back from the curve, for instance through `pointScale`. I prefer figures that the test states itself, because a width mixed up while the chains are appended would then appear on both sides of the comparison and cancel out. The segment numbers are the exception: they are assigned by the curve, so its own points are the right reference for them.

The size check has to become an assertion that stops the test, since the loop indexes into both lists and a short list would be read past its end. The extras get the same size check for that reason. The price is that a wrong total in one case keeps the later cases from running, which I accept because the trace names the case. A second trace names the chain, as otherwise a failure inside the helper would not say which chain it belongs to.

The explode part of the loop stays as it is, and the new mixed cases run through it too: they still expect one part with as many children as there are copies, and the two rings expect no part at all. I leave the placement of the exploded objects alone, because how it combines with the item's own placement still has to be checked. The comment above the fixture speaks of a single stroke's start at index 0, which is no longer accurate when a ring comes first, so I word it in terms of the first open chain and describe the order of the rest.

@@ -15,9 +15,10 @@
 
 // Checks the copies an ender makes for open and closed curves. A test builds a curve, addEnder
 // hangs an ender for it in the scene, and copiesOf runs the ender's update and drops the leading
-// entry, so index 0 is the copy at the stroke's start. The copies are compared with the curve's
-// own points, widths and segments, and for open chains explode must give as many children as
-// update gave copies.
+// entry, so index 0 is the copy at the start of the first open chain. Each later open chain adds
+// its start and its end, in that order, and closed chains add none. The copies are compared with
+// the curve's own points, widths and segments (expectCap checks one copy), and for open chains
+// explode must give as many children as update gave copies.
 class EnderCopiesTest : public SceneEditTest {
 protected:
     EnderCopiesTest() : SceneEditTest(Scene::instance()) {}
@@ -28,6 +29,17 @@
                                 Material::DEFAULT_WORDS);
         sceneRoot()->addChild(ender);
         return ender;
+    }
+
+    // Checks one copy: it lies at the end point `at`, faces away from the point `inner` next to it,
+    // has the uniform scale `width`, and is mirrored exactly when it caps the start of a chain.
+    static void expectCap(const mat34& copy, const vec3& at, const vec3& inner, double width, bool isStart)
+    {
+        const dmat3 frame = copy.linear();
+        EXPECT_EQ(copy.translation(), dvec3(at));
+        EXPECT_NEAR(matrixUniformScale(frame), width, 1e-3);
+        EXPECT_EQ(dmat3Determinant(frame) < 0.0, isStart);
+        EXPECT_NEAR(dot(normalizedVec3d(frame.axis(2)), normalizedVec3d(dvec3(at - inner))), 1.0, 1e-3);
     }
 
     // The item's entries of one frame.
@@ -45,6 +57,21 @@
 };
 
 const std::vector<vec3> STROKE{vec3(0, 0, 0), vec3(1, 0.5f, 0), vec3(2, 0, 0.5f)};
+
+// Chain k of a curve of several chains: STROKE moved by 3k in Y.
+std::vector<vec3> strokeOfChain(size_t k)
+{
+    std::vector<vec3> moved = STROKE;
+    for (vec3& p : moved)
+        p.y += 3.0f * float(k);
+    return moved;
+}
+
+// Its widths. No two ends of the chains 0, 1 and 2 share one, and the middle 0.5 belongs to no end.
+std::vector<float> widthsOfChain(size_t k)
+{
+    return {1.0f + float(k), 0.5f, 1.5f + float(k)};
+}
 
 TEST_F(EnderCopiesTest, AnOpenStrokeGetsACapAtEachEndFacingOutward)
 {
@@ -77,27 +104,40 @@
 {
     const struct {
         const char* what;
-        int chains;
-        bool closed;
+        std::vector<bool> closed; // one flag per chain
         size_t copies;
     } cases[] = {
-        {"closed", 1, true, 0},
-        {"three open chains", 3, false, 6},
+        {"closed", {true}, 0},
+        {"two closed chains", {true, true}, 0},
+        {"three open chains", {false, false, false}, 6},
+        {"a closed chain between two open ones", {false, true, false}, 4},
+        {"an open chain after a closed one", {true, false}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* curve = new Curve(STROKE, {}, {}, c.closed);
-        // The constructor already made the first chain, so three chains take two appends, moved by
-        // 3 and 6 in Y. Two open ends per chain give the 6 copies.
-        for (int k = 1; k < c.chains; ++k) {
-            std::vector<vec3> moved = STROKE;
-            for (vec3& p : moved)
-                p.y += float(3 * k);
-            curve->appendChain(moved, {}, c.closed);
-        }
+        // The constructor makes the first chain, the others are appended. Each open one has two ends.
+        auto* curve = new Curve(strokeOfChain(0), widthsOfChain(0), {}, c.closed[0]);
+        for (size_t k = 1; k < c.closed.size(); ++k)
+            curve->appendChain(strokeOfChain(k), widthsOfChain(k), c.closed[k]);
         curve->changed(0);
         Ender* ender = addEnder(curve);
-        EXPECT_EQ(copiesOf(ender).size(), c.copies);
+        std::vector<int32_t> segments;
+        const std::vector<mat34> copies = copiesOf(ender, &segments);
+        ASSERT_EQ(copies.size(), c.copies);
+        ASSERT_EQ(segments.size(), c.copies);
+        size_t next = 0; // the first copy of chain k
+        for (size_t k = 0; k < c.closed.size(); ++k) {
+            if (c.closed[k])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "chain " << k);
+            const std::vector<vec3> chain = strokeOfChain(k);
+            const std::vector<float> widths = widthsOfChain(k);
+            expectCap(copies[next], chain[0], chain[1], widths[0], true);
+            EXPECT_EQ(segments[next], curve->points[3 * k].segment);
+            expectCap(copies[next + 1], chain[2], chain[1], widths[2], false);
+            EXPECT_EQ(segments[next + 1], curve->points[3 * k + 2].segment);
+            next += 2;
+        }
         const std::deque<Tool*> parts = ender->explode();
         if (c.copies == 0) {
             EXPECT_TRUE(parts.empty());
